The cell-splitting code handles column and row splits with one routine, but it pays for that in repetition. Each coordinate and each span of a cell has its own accessor that chooses between rows and columns, and merges pass four loose integers whose order is easy to confuse. Collecting the cells to split also takes a hand-written duplicate search followed by a sort. Please simplify this so that a cell's position and extent travel together and the row/column swap is easier to check. Splitting must give the same tables, selections and refusals as today.

`Axis` exists so that one routine can serve column splits and row splits. The idea is sound, but the translation is spread thinly. `along`, `across`, `spanAlong` and `spanAcross` each carry their own `columns ? ... : ...` choice, and `cell` and `merge` carry further ones. To convince myself that a row split mirrors a column split, I have to check each of these choices separately.

The cost shows up where cells are used. In the widening loop of `splitOne`, the neighbour `before` is queried through `ax.across`, `ax.along`, `ax.spanAlong` and `ax.spanAcross`, six calls in two statements, and the results go into `merge` as separate integers. `merge` takes `across, along, nAcross, nAlong`, all of type `int`, so two swapped arguments would compile without a warning and merge the wrong cells.

These four numbers always describe one thing, a rectangular block of the grid seen in the split direction. I therefore introduce a small aggregate, `CellBlock`, with the fields in the order that `merge` already uses: start across, start along, extent across, extent along. `Axis::block` builds it from a `QTextTableCell`, `blockAt` builds it from a position, and `merge` accepts it whole.

The swap then fits in one helper, `turned`. For a column split it returns the block as it is, because `across` is the row and `along` is the column. For a row split it exchanges both pairs. Exchanging twice restores the original, so the same helper turns Qt's row-and-column order into split order and back again for `mergeCells` and `splitCell`. `blockAt` keeps a choice of its own, since it has only a position and no extents at that point.

I considered two alternatives. Making `Axis` a template or a pair of subclasses would remove the run-time choice, but it would write every accessor twice, which is more of the same duplication. Writing separate column and row versions of `splitOne` would be worse, because the widening rule would then live in two places. Keeping `Axis` as a plain struct with a `bool` is enough.

A small example checks the mapping. Take a plain cell at row 0, column 0 of a 2 by 2 table, split into three columns. The span is 1, so `add` is 2 and `at` is 1. For row 1 the neighbour starts at 0 and ends at 1, so it has to be widened to 3, and the present code ends in `mergeCells(1, 0, 1, 3)`. In the new code `before` is `{1, 0, 1, 1}`, its `spanAlong` becomes 3, `turned` leaves it alone, and the call is identical.

The mirrored row split of the same cell visits column 1 instead. Today `merge` receives 1, 0, 1, 3 and calls `mergeCells(0, 1, 3, 1)`. With the block `{1, 0, 1, 3}`, `turned` gives `{0, 1, 3, 1}`, which leads to the same call. The early return for fewer than two cells stays in `merge`, so the closing loop still does nothing when the split cell covers a single position across.

The unmerge step needs a little care. It currently passes `cell.row()` and `cell.column()` straight to `splitCell`, which works only while `splitOne` holds a `QTextTableCell`. Once it holds a block, those values have to come back through the swap, so I give `Axis` an `unmerge` beside `merge`. The partition into `k` parts keeps its integer arithmetic: a span of 5 split in two still gives parts of 2 and 3.

Collecting the cells is the other awkward place. `splitAlong` visits every position of the range, looks for the cell's start in a vector with `std::find`, appends it if it is new, and then sorts in descending order. That is an ordered set written by hand. A `std::set` of pairs with `std::greater<>` yields the same unique starts in the same descending order. A merged cell that covers four positions still yields one entry. The headers follow: `<functional>` and `<set>` take the place of `<algorithm>`.

It is tempting to store whole blocks in that set and hand them to `splitOne`, but that would be wrong. Take two stacked plain cells in column 0, both split into two columns. The cell in row 1 goes first and inserts a column at 1, which widens the cell in row 0 to a span of 2. When row 0 is processed, its span must be read as 2, so that it is unmerged rather than given another column. The starts remain valid because the far cells go first, but the spans do not, so `splitOne` keeps taking a position and reads the block itself.

There is one small cost. `block` always reads both spans, while the collection loop today asks only for row and column, and the widening test can stop early. The extra reads are simple queries on cells of a bounded table, and I prefer the single conversion to a second, partial one. In the widening loop the block is a copy taken before `merge` runs, so changing its `spanAlong` touches nothing in the document.

Nothing changes for callers. The table commands call `splitSelectedCells` with a column count, a row count or both, and neither that signature nor its refusals are involved. A test worth having would split a plain cell, a merged cell and two stacked cells into columns, then do the mirrored row splits, and compare every cell's start and span. The stacked case matters most, since it fails as soon as somebody caches spans, and the mirrored pairs pin down the swap in `turned`.

@@ -4,43 +4,63 @@
 
 #include "platform/file_failure.h"
 
-#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace richtext {
 
 namespace {
 
+// A cell, or a block of cells to become one, by its start and its extent
+// across and along the split direction.
+struct CellBlock {
+    int across;
+    int along;
+    int spanAcross;
+    int spanAlong;
+};
+
 // The grid seen along the split direction: for a column split, positions
 // are (row, column); for a row split the two are swapped, so one routine
 // serves both.
 struct Axis {
     bool columns;
-    int along(const QTextTableCell& c) const { return columns ? c.column() : c.row(); }
-    int across(const QTextTableCell& c) const { return columns ? c.row() : c.column(); }
-    int spanAlong(const QTextTableCell& c) const { return columns ? c.columnSpan() : c.rowSpan(); }
-    int spanAcross(const QTextTableCell& c) const { return columns ? c.rowSpan() : c.columnSpan(); }
+    // From (row, column) order to (across, along) order, and back.
+    CellBlock turned(const CellBlock& b) const {
+        return columns ? b : CellBlock{b.along, b.across, b.spanAlong, b.spanAcross};
+    }
+    CellBlock block(const QTextTableCell& c) const {
+        return turned({c.row(), c.column(), c.rowSpan(), c.columnSpan()});
+    }
     int countAlong(QTextTable* t) const { return columns ? t->columns() : t->rows(); }
     int countAcross(QTextTable* t) const { return columns ? t->rows() : t->columns(); }
-    QTextTableCell cell(QTextTable* t, int across, int along) const {
-        return columns ? t->cellAt(across, along) : t->cellAt(along, across);
+    // The whole cell that covers the position.
+    CellBlock blockAt(QTextTable* t, int across, int along) const {
+        return block(columns ? t->cellAt(across, along) : t->cellAt(along, across));
     }
     void insert(QTextTable* t, int at, int n) const { columns ? t->insertColumns(at, n) : t->insertRows(at, n); }
-    // Merges the block starting at (across, along) of the given extents.
-    void merge(QTextTable* t, int across, int along, int nAcross, int nAlong) const {
-        if (nAcross * nAlong < 2) return;
-        columns ? t->mergeCells(across, along, nAcross, nAlong) : t->mergeCells(along, across, nAlong, nAcross);
+    // Merges the block into one cell; a block of one position is left alone.
+    void merge(QTextTable* t, const CellBlock& b) const {
+        if (b.spanAcross * b.spanAlong < 2) return;
+        const CellBlock g = turned(b);  // across is the row, along the column
+        t->mergeCells(g.across, g.along, g.spanAcross, g.spanAlong);
+    }
+    // Takes a merged cell apart into single cells.
+    void unmerge(QTextTable* t, const CellBlock& b) const {
+        const CellBlock g = turned(b);  // across is the row, along the column
+        t->splitCell(g.across, g.along, 1, 1);
     }
 };
 
 void splitOne(QTextTable* t, const Axis& ax, int across, int along, int k) {
-    const QTextTableCell cell = ax.cell(t, across, along);
-    const int spanAcross = ax.spanAcross(cell), span = ax.spanAlong(cell);
+    const CellBlock cell = ax.blockAt(t, across, along);
+    const int span = cell.spanAlong;
     if (span >= k) {
-        t->splitCell(cell.row(), cell.column(), 1, 1);
+        ax.unmerge(t, cell);
         for (int i = 0; i < k; ++i) {
             const int from = along + i * span / k, to = along + (i + 1) * span / k;
-            ax.merge(t, across, from, spanAcross, to - from);
+            ax.merge(t, {across, from, cell.spanAcross, to - from});
         }
         return;
     }
@@ -49,28 +69,29 @@
     // Qt widens cells that reach across the new lines by itself; those that
     // end just before them are widened here, except the cell being split.
     for (int a = 0; a < ax.countAcross(t); ++a) {
-        if (a >= across && a < across + spanAcross) continue;
-        const QTextTableCell before = ax.cell(t, a, at - 1);
-        if (ax.across(before) == a && ax.along(before) + ax.spanAlong(before) == at)
-            ax.merge(t, a, ax.along(before), ax.spanAcross(before), ax.spanAlong(before) + add);
+        if (a >= across && a < across + cell.spanAcross) continue;
+        CellBlock before = ax.blockAt(t, a, at - 1);
+        if (before.across != a || before.along + before.spanAlong != at) continue;
+        before.spanAlong += add;
+        ax.merge(t, before);
     }
-    for (int i = 0; i < add; ++i) ax.merge(t, across, at + i, spanAcross, 1);
+    for (int i = 0; i < add; ++i) ax.merge(t, {across, at + i, cell.spanAcross, 1});
 }
 
 // Splits each cell of the range along one axis, far cells first so that the
 // positions of those still to do stay where they were.
 CellRange splitAlong(QTextTable* t, const Axis& ax, CellRange r, int k) {
     if (k <= 1) return r;
-    std::vector<std::pair<int, int>> cells;  // (along, across) of each cell's start
+    // (along, across) of each cell's start, the farthest first. Only starts:
+    // splitting one cell can widen another that is still to do.
+    std::set<std::pair<int, int>, std::greater<>> starts;
     for (int row = r.row; row < r.row + r.rows; ++row)
         for (int col = r.column; col < r.column + r.columns; ++col) {
-            const QTextTableCell c = t->cellAt(row, col);
-            const std::pair<int, int> key{ax.along(c), ax.across(c)};
-            if (std::find(cells.begin(), cells.end(), key) == cells.end()) cells.push_back(key);
+            const CellBlock c = ax.block(t->cellAt(row, col));
+            starts.emplace(c.along, c.across);
         }
-    std::sort(cells.begin(), cells.end(), std::greater<>());
     const int before = ax.countAlong(t);
-    for (const auto& [along, across] : cells) splitOne(t, ax, across, along, k);
+    for (const auto& [along, across] : starts) splitOne(t, ax, across, along, k);
     (ax.columns ? r.columns : r.rows) += ax.countAlong(t) - before;
     return r;
 }
